When a visit is saved, a last period date is compared with the visit date only, and the years since menopause only have to be filled in. A date before the woman was born, or more years since menopause than she has lived, is therefore stored without a word.

Please refuse the save in these cases, with a message that says what is wrong and points to the field. Please also warn as soon as a typed age or birth date contradicts the last period already entered. Existing refusals should keep their numbers, and a years value that is not a number should still be accepted.

The save check asks little of the last period. Under `LMP_CODE` "D" it wants a date in `LMP`, and under "Y" it wants something in `LMP_YEAR`. After that, only one comparison is made: refusal 15 is returned when `VISIT_DATE` is earlier than `LMP`. That bounds the date from above, but nothing in these tests bounds it from below, and `LMP_YEAR` is never read as a number.

Two examples show the gap. Take a woman aged 45 with `LMP_CODE` "Y" and `LMP_YEAR` "54", a simple transposition of digits. The present test only asks whether `LMP_YEAR` is empty, so the value passes. Take another woman born in June 2530, which is 1987, with an `LMP` in March 1986 and a visit in 2024. The visit is not earlier than the `LMP`, so that passes too. Both values are impossible, and the information needed to see it is already in the record.

With the new rule, the first example is refused because 54 is not less than 45, and the second because March 1986 lies before the first day her birth parts allow, 1 June 1987. If the first woman has "4" instead, or the second an `LMP` in 2024 before the visit, the rule finds no conflict and the check goes on to the histology findings as it does now.

I put the rule in one file-local function, `periodConflict`, which returns an optional `CheckMessage`. The save can return that message as it is, and the age steps can show its title and text. Writing the comparisons separately in `check`, `computeAge` and `ageTyped` would be shorter at first, but the three places could then drift apart on the bounds or the wording. A free function is enough because `text`, `date` and `earliestBirth` are public on `PersonRecord`, so the class declaration does not have to change.

For the lower bound of the date I use `earliestBirth` and not a date built from the three birth columns. It gives the first day that the known parts allow: the first of the month, or 1 January when only the year is known. An incomplete birth date therefore never causes a refusal that a fuller one would disprove. The price is that an `LMP` a few days before the birth but in the same month is let through, which I accept. When `earliestBirth` is null the comparison is skipped.

For the years, zero stays allowed, since it can mean that the periods stopped less than a year ago. A negative number is refused, and so is a number equal to the age. A Buddhist Era calendar year typed by mistake, such as 2560, also fails, and the message says that a count below the age is expected. Text that does not parse as a number is left alone: the field accepts it today, and I do not want to block records that hold a remark there. The years are read only while `LMP_CODE` is "Y", so a leftover value under another choice cannot stop a save.

In `check` I call the rule directly after the existing visit date comparison and give both conflicts the number 15. `row` is the check's place in the order, so sharing the number keeps 16 and the later ones where they are. Running it second also means that a date later than the visit still gets its present message. The field is `LMP_YEAR` or `LMP`, depending on which value is wrong, so the user is sent to the right place.

The age steps are the other useful moment. `computeAge` stores the age and then warns when `ageAllowed` fails, and `ageTyped` does the same after setting the birth year. I add the period warning after each of these, when `AGE` already holds the new value. It remains a warning there because the period may be the wrong one of the two, and the age has to be stored either way. An age that is itself out of range can produce both messages, which is right since they concern different fields.

Typing `LMP_YEAR` or `LMP` after the age gives no immediate message. The entry base class offers `set` as a plain function, without a hook for ordinary columns, so those orders are caught by the save. Changing the base class for this would reach far beyond one visit rule.

A test should pin down the bounds: at age 45, 44 years pass, while 45 and -1 are refused with row 15 and field `LMP_YEAR`. Non-numeric text should still pass. For the date, the day before the earliest birth day should be refused with field `LMP`, and that day itself accepted. One more case should type an age below the stored menopause years and expect the warning with the new age kept. Visits whose last period fits the age and birth see no difference.

@@ -6,6 +6,8 @@
  * places that must agree: the ticks of the CATE_2 rows, POS_NEG, and the CATE_ flags with
  * RESULT_TEXT. Every tick or result change passes through setGroupFlags, and cytologySummary
  * rebuilds the text from the ticks. check runs in a fixed order and stops at the first refusal.
+ * The last period must also fit her birth and age: periodConflict tells when it does not. The age
+ * steps warn of such a conflict, and check refuses it.
  */
 #include "core/colposcopy/colposcopyvisit.h"
 
@@ -23,6 +25,10 @@
 const QString kDeleteTitle = QStringLiteral("ลบข้อมูล Colposcopy");
 const QString kAgeTitle = QStringLiteral("อายุผู้รับบริการ");
 const QString kAgeWrong = QStringLiteral("โปรดตรวจสอบอายุผู้รับบริการ");
+const QString kPeriodTitle = QStringLiteral("LMP");
+const QString kMenopauseWrong =
+    QStringLiteral("จำนวนปีที่หมดประจำเดือนแล้วต้องไม่ติดลบและน้อยกว่าอายุผู้รับบริการ  โปรดตรวจสอบ");
+const QString kPeriodBeforeBirth = QStringLiteral("วันที่ LMP อยู่ก่อนวันเกิดของผู้รับบริการ  โปรดตรวจสอบ");
 // Serves as both the detail type of the cytology rows and the id_pap ID_TYPE their items are
 // loaded from.
 const QString kCytology = QStringLiteral("CATE_2");
@@ -157,6 +163,30 @@
 // Accepts ages 2 to 149. Callers only warn outside this range; check itself accepts 0 up to 200.
 bool ageAllowed(int age) { return age >= 2 && age < 150; }
 
+// The contradiction between the last period and her age or birth, ready as a refusal of check;
+// nothing when they agree. It shares number 15 with the test of the LMP against the visit date.
+std::optional<CheckMessage> periodConflict(const PersonRecord &visit)
+{
+    const auto conflict = [](const QString &text, const char *field) {
+        return std::optional<CheckMessage>(CheckMessage{15, kPeriodTitle, text, Colour::Red, QString::fromLatin1(field)});
+    };
+    // The years since the menopause count only under that choice. Zero is less than a year ago; a
+    // text that is not a number is left as typed.
+    if (visit.text("LMP_CODE") == QLatin1String("Y")) {
+        bool counted = false;
+        const double years = visit.text("LMP_YEAR").trimmed().toDouble(&counted);
+        if (counted && (years < 0 || years >= visit.text("AGE").toDouble()))
+            return conflict(kMenopauseWrong, "LMP_YEAR");
+    }
+    // The first day her birth parts allow, so a birth date without day or month never refuses a
+    // period that may be right.
+    const QDate lmp = visit.date("LMP");
+    const QDate birth = visit.earliestBirth();
+    if (lmp.isValid() && birth.isValid() && lmp < birth)
+        return conflict(kPeriodBeforeBirth, "LMP");
+    return std::nullopt;
+}
+
 } // namespace
 
 ColposcopyVisit::ColposcopyVisit(Tdm &dm, EntryServices &services)
@@ -391,9 +421,12 @@
         put("AGE_MONTH", QVariant());
         put("AGE_DAY", QVariant());
     }
-    // Only a warning: the age is still stored.
+    // Only warnings: the age is still stored.
     if (!ageAllowed(age))
         say(kAgeTitle, kAgeWrong);
+    // The period entered before may be the wrong one of the two.
+    if (const auto conflict = periodConflict(*this))
+        say(conflict->title, conflict->text);
 }
 
 void ColposcopyVisit::ageTyped(int age)
@@ -411,8 +444,11 @@
     put("BIRTH_DAY", QVariant());
     put("BIRTH_MONTH", QVariant());
     put("BIRTH_YEAR", QString::number(db::age_to_year(age, visitDate())));
+    // Only warnings, as in computeAge.
     if (!ageAllowed(age))
         say(kAgeTitle, kAgeWrong);
+    if (const auto conflict = periodConflict(*this))
+        say(conflict->title, conflict->text);
 }
 
 // ---------------------------------------------------------------- choices and codes
@@ -744,6 +780,9 @@
         return refuse(14, QStringLiteral("LMP"), QStringLiteral("โปรดระบุจำนวนปีที่หมดประจำเดือนแล้ว"), "LMP_YEAR");
     if (date("LMP").isValid() && date("VISIT_DATE") < date("LMP"))
         return refuse(15, QStringLiteral("วันที่ LMP"), QStringLiteral("โปรดระบุวันที่ LMP ที่ถูกต้อง"), "LMP");
+    // A period before her birth, or more years since the menopause than her age allows.
+    if (const auto conflict = periodConflict(*this))
+        return conflict;
     if (empty("HIS_FIND"))
         return refuse(16, QStringLiteral("Histology Findings"), QStringLiteral("โปรดระบุ Histology Findings"), "HIS_FIND");
     // This unticks abnormal findings left under a non-abnormal result, and only while editing.
